When the keystroke benchmark or a watched-list benchmark ends with its field or list not as it was, the error is one fixed sentence. It does not say which side went wrong or what it holds instead. The unwatched baseline list is not checked, so a broken baseline still yields figures. The errors should name the side and show the expected and actual contents, for the baseline list too.

Both checks run after `RunPaired` and both fold two conditions into one fixed text. In the keystroke benchmark, either `form->Edit1` or `emptyForm->Edit1` differing from `before` gives "the keys did not type and delete a letter". In the list benchmark, either `Differ()` or a wrong `count()` gives "the list did not come back as it was". Whoever reads that output cannot tell whether the measured side or the baseline failed, nor how, without a debugger. The list check also covers only `watched`, although `unwatched.list` goes through the same `change` and supplies the baseline time.

I build the message from what is found. For the keystrokes, suppose `before` is "My Setup" and the field of `emptyForm` ends as "My Setupx". Today only the fixed sentence appears. With the change it continues with the expected text "My Setup" and says that the field beside the empty list holds "My Setupx". If both fields are wrong, both are named. The condition for failing stays the same: each field is still compared with `before`, so keys that have no effect at all still pass, as they do now. I leave that alone, because this work is about explaining failures of the existing comparison.

For the lists, I compare each one with `entries`, first by length and then row by row, stopping at the first row that differs. If `unwatched.list` ends with 99999 entries out of 100000, the present condition does not notice and the figures are reported as good. The new check fails the benchmark and gives both numbers. If the length is right but row 0 holds the wrong text, the message gives the row and both texts. The watcher's own answer stays a separate finding. A watcher that reports a difference while both lists match `entries` points at `UnsavedChanges`, whereas a mismatching list points at the change function. The reverse case, where the watcher reports no difference although a text is wrong, now fails as well.

Reading a million rows twice is not free, but it happens after `RunPaired` has returned its totals, so neither side's time includes it. Printing the whole list would be useless at that size, so one row per list is enough. I collect the findings in a `QStringList` and call `SkipWithError` once, because the library keeps only the first message of a run and separate calls would lose the later ones. Texts go into the messages through the `arg` overload that takes several strings at once, so a percent sign in a field or an entry is not mistaken for a placeholder.

On a sound run `wrong` stays empty, no error is raised, and `SetRatioTarget` and `SetLimitMs` receive the same values as before. To check the messages, it is enough to leave out temporarily one restoring step for one side: the error should then name that side and its contents.

@@ -75,8 +75,14 @@
     RunPaired(
         state, [&] { return TimeOf([] { TypeAndDelete(form->Edit1); }); },
         [&] { return TimeOf([] { TypeAndDelete(emptyForm->Edit1); }); });
-    if (form->Edit1->text() != before || emptyForm->Edit1->text() != before)
-        state.SkipWithError("the keys did not type and delete a letter");
+    QStringList wrong;
+    if (const QString text = form->Edit1->text(); text != before)
+        wrong << QStringLiteral("beside the long list it holds \"%1\"").arg(text);
+    if (const QString text = emptyForm->Edit1->text(); text != before)
+        wrong << QStringLiteral("beside the empty list it holds \"%1\"").arg(text);
+    if (!wrong.isEmpty())
+        state.SkipWithError(QStringLiteral("the keys did not type and delete a letter: the field should hold \"%1\"; %2")
+                                .arg(before, wrong.join(QStringLiteral("; "))).toStdString().c_str());
     SetRatioTarget(state, 1.5);
 }
 
@@ -125,8 +131,31 @@
     const PairedTotals totals = RunPaired(
         state, [&] { return TimeOf([&] { change(watched.list); }); },
         [&] { return TimeOf([&] { change(unwatched.list); }); });
-    if (watched.watcher->Differ() || watched.list->count() != entries.size())
-        state.SkipWithError("the list did not come back as it was");
+    // All that is wrong goes into one message: only the first error of a run
+    // is kept. Of each list, its length or the first row that differs.
+    QStringList wrong;
+    if (watched.watcher->Differ())
+        wrong << QStringLiteral("the watcher reports a difference");
+    const auto compare = [&](const QString& name, const QListWidget* list) {
+        if (list->count() != entries.size()) {
+            wrong << QStringLiteral("the %1 list holds %2 entries, not %3")
+                         .arg(name, QString::number(list->count()), QString::number(entries.size()));
+            return;
+        }
+        for (int row = 0; row < list->count(); ++row) {
+            const QString text = list->item(row)->text();
+            if (text != entries[row]) {
+                wrong << QStringLiteral("row %1 of the %2 list holds \"%3\", not \"%4\"")
+                             .arg(QString::number(row), name, text, entries[row]);
+                return;
+            }
+        }
+    };
+    compare(QStringLiteral("watched"), watched.list);
+    compare(QStringLiteral("unwatched"), unwatched.list);
+    if (!wrong.isEmpty())
+        state.SkipWithError(QStringLiteral("the list did not come back as it was: %1")
+                                .arg(wrong.join(QStringLiteral("; "))).toStdString().c_str());
     const double iterations = double(totals.iterations);
     SetLimitMs(state, "op_ms", totals.ours.wall * 1e3 / iterations, totals.theirs.wall * 1e3 / iterations, 100);
 }
